The directory index tests use a directory in which children are delivered in ascending entry order and object IDs rise almost in step with the entries. An index that orders same-named siblings by entry number, or takes the first entry's ID for the smallest, could therefore pass unnoticed. The tests should also cover siblings delivered against their entry numbers, a caller that accepts none of them, and object IDs that run against the entries, both dense and spread thin. The existing checks stay as they are.

The weakness is in the test data, not in the index. The fixture gives entry i the ID 1000 + i, apart from entry 7, which repeats the ID of entry 5, and entry 304, which gets `last`. The two siblings named SAME are entries 3 and 4, and they are delivered in that order. Three orders therefore coincide: entry number, delivery and, almost everywhere, object ID. A check that is meant to pin down one of them cannot tell it from the others.

The sibling check shows this best. Its comment says that siblings of one name come in the order the directory delivers them, and it expects 3 for "Same", then 4 when the caller passes over 3. An index that ignored the children list and sorted by entry number would return exactly the same values. `ChildIndex` promises delivery order, and `Entry::children` is documented as holding that order, so the promise deserves an input on which the two rules disagree.

I copy the entries, swap the children at positions 1 and 2 of entry 1, and build a second `ChildIndex` from the copy. Delivery is then 4 before 3, so "Same" must give 4, and refusing 4 must give 3. I keep the ascending checks, because the swapped case alone would let through an index that always prefers the higher entry number. Only the two cases together tie the answer to the children list. I also refuse both siblings and expect `kNoEntry`, since a rejected match must not come back once the matches run out.

Object IDs have the same problem. `ObjectIndex` is documented to use a table indexed by the distance from the smallest ID, to fall back to a hash map where IDs are spread too thinly, and to let the first entry count where two share an ID. In the fixture the smallest ID sits on entry 0 and the largest on entry 304, so code that took its bounds from the first and last entries would look correct. Exchanging the IDs end for end puts the largest on entry 0 and the smallest on entry 304, without changing the set of IDs. The spread is the same as before, so the choice between table and hash map is probably the same too.

With `last` at 1400, the fixture gives entry 0 the ID 1000 and entry 304 the ID 1400, and looking up 1000 yields 0. After the exchange, 1000 must yield 304 and 1400 must yield 0. The shared ID 1005 moves from entries 5 and 7 to entries 299 and 297, so the lookup must now yield 297. The loop over the entries allows for that: it expects 297 at entry 299 and the entry's own number elsewhere. The same expectations hold with `last` at 0xFFFFFFF0, where the IDs are far apart.

I considered reordering the shared fixture itself, but that would change the expectations of checks that are sound today and would lose the ascending case. A small helper that takes the entries and returns them with their IDs reversed leaves the fixture alone. Its comment should say that children and IDs rise with the entry numbers, so that the next person who writes a check about order knows to turn them round.

The unknown IDs need checking in the reversed directory as well. 999 lies just below the smallest ID, 1007 is the gap left by the duplicate, 1304 is unused because entry 304 of the fixture takes `last` instead, and `last + 1` lies just above the largest. Each must give `kNoEntry`, as must 0. I put `last` in the failure messages of the new ID checks, because both spreads run through the same loop and a bare mismatch would not say which one failed.

@@ -7,7 +7,9 @@
 
 // [Root] holding ACME (entry 1), which holds MÜLLER, a group and a unit both
 // named SAME, and U0 to U299 (entries 5 to 304). Entry i has the ID 1000 + i,
-// but entry 7 has the ID of entry 5, and entry 304 the ID `last`.
+// but entry 7 has the ID of entry 5, and entry 304 the ID `last`. The children
+// and, but for entry 7, the IDs rise with the entry numbers: a check of the
+// order they are taken in has to turn them round first.
 std::vector<Entry> acme(nw::nuint32 last) {
     std::vector<Entry> entries = {{"[Root]", ObjectClass::Other, 1000, kNoEntry, {1}, {}, 0, 0},
                                   {"ACME", ObjectClass::Organization, 1001, 0, {}, {}, 0, 0}};
@@ -20,6 +22,14 @@
     }
     entries[7].objectId = 1005;
     entries[304].objectId = last;
+    return entries;
+}
+
+// The same entries with their IDs dealt out from the other end: the first
+// entry has the ID of the last one, and so on.
+std::vector<Entry> withIdsReversed(std::vector<Entry> entries) {
+    for (std::size_t i = 0, j = entries.size() - 1; i < j; ++i, --j)
+        std::swap(entries[i].objectId, entries[j].objectId);
     return entries;
 }
 
@@ -41,6 +51,14 @@
     // unless the caller passes over the first.
     EXPECT_EQ(find(1, "Same"), 3u);
     EXPECT_EQ(index.find(entries, 1, "SAME", [](std::uint32_t e) { return e != 3; }), 4u);
+    EXPECT_EQ(index.find(entries, 1, "SAME", [](std::uint32_t) { return false; }), kNoEntry);
+    // That order is the one of the children, not of the entry numbers.
+    auto swapped = entries;
+    std::swap(swapped[1].children[1], swapped[1].children[2]);
+    ChildIndex swappedIndex;
+    swappedIndex.build(swapped);
+    EXPECT_EQ(swappedIndex.find(swapped, 1, "Same", [](std::uint32_t) { return true; }), 4u);
+    EXPECT_EQ(swappedIndex.find(swapped, 1, "SAME", [](std::uint32_t e) { return e != 4; }), 3u);
 }
 
 TEST(ObjectIndex, FindsEntriesByIdWhetherIdsAreDenseOrSpreadThin) {
@@ -55,5 +73,20 @@
     EXPECT_EQ(ObjectIndex().find(1), kNoEntry);
 }
 
+TEST(ObjectIndex, FindsEntriesByIdWhereTheIdsRunAgainstTheEntries) {
+    for (const nw::nuint32 last : {1400u, 0xFFFFFFF0u}) {
+        const auto entries = withIdsReversed(acme(last));
+        ObjectIndex index;
+        index.build(entries);
+        EXPECT_EQ(std::tuple(index.find(1000), index.find(last), index.find(1005)), std::tuple(304u, 0u, 297u))
+            << last;
+        // Entries 297 and 299 share the ID 1005, and the first one counts.
+        for (std::uint32_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(index.find(entries[i].objectId), i == 299 ? 297u : i) << last << " " << i;
+        for (const nw::nuint32 unknown : {0u, 999u, 1007u, 1304u, last + 1})
+            EXPECT_EQ(index.find(unknown), kNoEntry) << last << " " << unknown;
+    }
+}
+
 } // namespace
 } // namespace nwsim
